The dead plant test runs only with a phase length of 0.5 s, which is also the component's default, so it would still pass if a configured length were ignored. It should also cover a different length, with and without a living visual, because scenes can set this value.

The test sets `plant->animationTime` to 0.5f for both of its cases, and `DeadPlant` declares 0.5f as the default of that field. The assignment therefore proves nothing: a plant that used a fixed half second would sink and leave the engine on the same frames. The `Case` struct varies `onlyHide` and the expected `frames`, but not the time.

I make the phase length part of `Case` and run both kinds of plant at 0.5 s and at 0.3 s. A separate test would have to repeat the whole setup of entity, checker and visuals for the sake of one number. The first frame becomes half of the phase instead of a fixed 0.25 s. For the existing cases that is still 0.25 s, so their frame counts of 4 and 10 stay valid. The expected position of -0.5 then holds for both lengths, and I do not have to assume anything about the motion away from its midpoint.

With 0.3 s and `onlyHide`, the frames add up to 0.15, 0.25 and 0.35 s, so the entity leaves after 3 frames. With a living visual, three frames of 0.1 s only reach 0.3 s and a fourth goes past it, which makes 7 in total. This is the same situation as at 0.5 s, where five frames only reach the limit and a sixth is needed. In single precision, adding 0.1f three times gives exactly 0.3f, just as adding it five times gives 0.5f, so the comparison behaves alike in both cases. If the component ignored the field and used 0.5 s, the first frame of 0.15 s would probably put the dead visual near -0.3, and the position check would fail at once.

The present trace prints only `onlyHide`, which would no longer identify a failing case once two lengths share each value. It needs to name the time as well. The comments that explain the frame counts also have to say which length they refer to.

@@ -96,13 +96,19 @@
     struct Case
     {
         bool onlyHide;
-        int frames; // frames (one of 0.25 s, then 0.1 s each) until the entity has left
+        float animationTime; // seconds of each phase
+        int frames; // frames (one of half a phase, then 0.1 s each) until the entity has left
     };
-    // Hiding takes 0.25 + 3 * 0.1 = 0.55 s, the first sum past 0.5 s, hence four frames. With a
-    // living visual to raise, six more frames of 0.1 s follow, which makes ten.
-    for (const Case& c : {Case{true, 4}, Case{false, 10}})
+    // At 0.5 s, hiding takes 0.25 + 3 * 0.1 = 0.55 s, the first sum past 0.5 s, hence four frames.
+    // With a living visual to raise, six more frames of 0.1 s follow, which makes ten.
+    // 0.3 s differs from the component's default, so it shows that the set time is used. Hiding
+    // takes 0.15 + 2 * 0.1 = 0.35 s, hence three frames. Raising takes four more, as three frames
+    // of 0.1 s only reach 0.3 s, which makes seven.
+    for (const Case& c : {Case{true, 0.5f, 4}, Case{false, 0.5f, 10}, Case{true, 0.3f, 3},
+                          Case{false, 0.3f, 7}})
     {
-        SCOPED_TRACE(c.onlyHide);
+        SCOPED_TRACE(::testing::Message() << "onlyHide " << c.onlyHide << ", animationTime "
+                                          << c.animationTime);
         Korvane::KorEntity& entity = MakeEntity("Shrub");
         auto* checker = entity.Object().AddComponent<Verdalune::GroundChecker>();
         auto* plant = entity.Object().AddComponent<Verdalune::DeadPlant>();
@@ -114,13 +120,13 @@
         plant->aliveVisual = c.onlyHide ? nullptr : aliveVisual;
         plant->onlyHide = c.onlyHide;
         plant->hiddenOffset = {0, -1, 0};
-        plant->animationTime = 0.5f;
+        plant->animationTime = c.animationTime;
         world.Update(); // Start
         EXPECT_FALSE(entity.IsAddedToEngine()) << "outside the engine until its ground is painted";
         // The event is raised by hand, so neither a painter nor a painting agent is needed.
         checker->EventGroundPainted.Invoke(nullptr, {0, 0, 0});
         ASSERT_TRUE(entity.IsAddedToEngine());
-        Frame(0.25f);
+        Frame(c.animationTime * 0.5f); // half a phase, so half of hiddenOffset
         ExpectNear(deadVisual->GetTransform().LocalPosition(), {0, -0.5f, 0});
         int frames = 1;
         // The limit of 40 turns a plant that never leaves into a failed count instead of an
